Several restore tests in the compressor's state suite can pass without the restore doing anything. The instance under test already holds the value that the check expects, either because that value is the parameter's default or because the configured instance happens to have it. A migration or restore that skips such a value goes unnoticed, although these tests exist to catch exactly that. The older-layout, kept-controls, unknown-attribute and attribute-limit tests should start from values that differ from the expected ones. A saved state should also be shown to reach every parameter, including those saved at their default.

A restore test proves something only if the instance holds a different value before the restore than the one the check expects afterwards. Several tests here break that rule. The older-layout test even states the intention in its comment, "so that a value the migration forgets shows", but it then moves only mix and autoThreshold on top of what makeConfigured sets. Any other expected value that equals a default is already in place before the fixture is loaded.

The test for present character controls shows the problem most plainly. It creates p with makeProcessor, restores, and expects vcaRelease to be 1, fetRatio 0 and vmRecovery 2, and its own comment calls these values the defaults. Suppose the restore leaves vcaRelease untouched. Under the present lines the fresh instance has 1 and the check sees 1, so it passes. If vcaRelease starts at the end of its range farther from 1, the same faulty restore leaves it there and the check fails.

The attribute-limit test has the same weakness in the processor's own values. It expects ovcQuality 7 to be limited to quality 2 and ovcRenderUltra 3 to give true, but makeConfigured already sets quality to 2 and renderUltra to true. A restore that ignores both attributes satisfies both checks today. With quality at 0 and renderUltra at false before the restore, the 7 has to be read and limited to reach 2, and the 3 has to be read to reach true.

In the unknown-attribute test, knee is expected to be 3 because the child's value wins over the attribute's 9. The instance is fresh, and the saved base probably comes from a fresh instance too, so 3 is most likely what knee holds anyway. The check does rule out that the attribute wins, but not that knee is skipped altogether. Moving knee away first covers both.

I want one small helper for this instead of hand-picked starting values. setAwayFrom takes the expected plain value, normalises it with convertTo0to1, and puts the parameter at 1 when the result is below 0.5 and at 0 otherwise. The starting point is therefore always at least half the normalised range away, whatever the parameter's units are. The helper also checks with EXPECT_NE that the plain value really differs, so a test cannot quietly lose its meaning if a range changes later.

The alternative would be to make makeConfigured move all thirty parameters. I decide against it, because a fixed set of unusual values can still coincide with what some fixture expects, and every test that uses makeConfigured would get a different instance. The value to avoid depends on the expectation, so the expectation is the right input. In the older-layout loop this costs nothing extra: the expected map already has the ids and the values. The explicit autoThreshold line stays, since it applies to each case whether or not its map names that parameter. The mix line goes, because the maps supply mix.

The round-trip test compares a restored instance with the original, but the second instance starts fresh. Any parameter that makeConfigured leaves at its default is therefore equal in both before the restore runs. I add a separate case in which each id in ids::all starts away from the saved value in the second instance and has to come back. I keep the existing comparison as it is, because it checks the processor's own values and the saved bytes exactly.

The new case compares plain values with the tolerance that the older-layout test already uses, 1.0e-4 scaled by the magnitude once that exceeds 1. Moving a parameter away and back passes through the normalised range, and an exact comparison across every range would also test float rounding, which is not the point here. The difference between a skipped value and a restored one is far larger than this tolerance.

There are two edge cases to consider. Moving autoThreshold to 1 asks for a learn, but no audio is processed in these tests, so I expect no capture to start, and the older-layout test already sets it the same way. The legacy character and opto parameters also move. The processor's follower for them works from the audio thread and a timer, and neither should run between the setting and the restore, so the values should stay where the helper puts them until the state replaces them.

The existing expectations keep their values and their strictness, and only the starting points change. For the step choices and knee, the exact comparisons should still hold, because a restored value goes through the same range conversion as a default does. What the tests then pin down is that the restore itself produces each of these results: a limited quality, a default for a missing control, and a migrated value that equals the default.

@@ -36,6 +36,15 @@
     return p;
 }
 
+// Puts a parameter at the end of its range farther from `expected`, so that a check for that
+// value passes only if the restore in between has written it.
+void setAwayFrom (OrvaneCompressorProcessor& p, const char* id, float expected)
+{
+    auto& parameter = param (p, id);
+    parameter.setValueNotifyingHost (parameter.convertTo0to1 (expected) < 0.5f ? 1.0f : 0.0f);
+    EXPECT_NE (plain (p, id), expected) << id;
+}
+
 // Everything a restore can change: the parameters and the processor's own values.
 struct Observed
 {
@@ -117,6 +126,25 @@
     restore (*second, saved);
     EXPECT_TRUE (Observed (*first) == Observed (*second));
     EXPECT_EQ (saveState (*second), saved);
+}
+
+// Every parameter starts away from its saved value, so one that the restore skips shows even
+// where the saved value is the default.
+TEST (CompressorState, RoundTripReachesEveryParameter)
+{
+    auto first = makeConfigured();
+    const auto saved = saveState (*first);
+    auto second = makeProcessor();
+    for (auto* id : ids::all)
+        setAwayFrom (*second, id, plain (*first, id));
+
+    restore (*second, saved);
+    for (auto* id : ids::all)
+    {
+        const float value = plain (*first, id);
+        EXPECT_NEAR (plain (*second, id), value, 1.0e-4f * std::max (1.0f, std::abs (value)))
+            << id;
+    }
 }
 
 //==============================================================================
@@ -226,10 +254,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
-        // Away from the defaults first, so that a value the migration forgets shows.
+        // Away from the expected values first, so that a value the migration forgets shows, also
+        // where the default is what is expected.
         auto p = makeConfigured();
-        setPlain (*p, ids::mix, 33);
         setPlain (*p, ids::autoThreshold, 1);
+        for (auto& [id, value] : c.expected)
+            setAwayFrom (*p, id.toRawUTF8(), value);
         restore (*p, fixture (c.file));
         for (auto& [id, value] : c.expected)
             EXPECT_NEAR (plain (*p, id.toRawUTF8()), value,
@@ -277,6 +307,12 @@
     mode->setAttribute ("value", 0);
 
     auto p = makeProcessor();
+    // A fresh instance has most of the values expected below already.
+    setAwayFrom (*p, ids::vcaAttack, 0);
+    setAwayFrom (*p, ids::vmMode, 0);
+    setAwayFrom (*p, ids::vcaRelease, 1);
+    setAwayFrom (*p, ids::fetRatio, 0);
+    setAwayFrom (*p, ids::vmRecovery, 2);
     restore (*p, *source);
     EXPECT_EQ (plain (*p, ids::vcaAttack), 0.0f);
     EXPECT_EQ (plain (*p, ids::vmMode), 0.0f);
@@ -300,6 +336,7 @@
     base->setAttribute ("makeup", 5); // no child: the attribute's value is the parameter's
 
     auto p = makeProcessor();
+    setAwayFrom (*p, ids::knee, 3); // so that the child's value has to be restored
     restore (*p, *base);
     EXPECT_EQ (plain (*p, ids::knee), 3.0f);
     EXPECT_EQ (plain (*p, ids::makeup), 5.0f);
@@ -378,6 +415,9 @@
     xml->removeAttribute ("ovcPresetDirty");
 
     auto p = makeConfigured();
+    // makeConfigured sets 2 and true, which are also what the limited attributes give.
+    p->quality = 0;
+    p->renderUltra = false;
     setPlain (*p, ids::mix, 25);
     setPlain (*p, ids::ratio, 9);
     restore (*p, *xml);
